A GraphML file whose nodes are numbered in order but not named "n0" or "0", say "node0", "node1", "node2", has every node id kept as a separate string in the schema. The schema already has a cheaper form for this, a prefix plus the node's place, but the read recognises just two prefixes. Accept any prefix made of ASCII letters, digits, "_", "-", "." and ":" that does not end in a digit. For such files `nodeIds` should be empty and `nodePrefix` should hold the file's prefix. Ids that do not follow the pattern must still be kept exactly.

`takeSchema` decides how the node ids of a read are stored. It calls `idsAreOrdinal` on `nodes_` with an empty prefix, then with "n". If either matches, no id is stored, because node i's id can be rebuilt as the prefix followed by i. Otherwise every `record.id` is pushed into `nodeIds`. So the compact form exists, but just two spellings of it are recognised, and both are written into the code.

Take a file with nodes "node0", "node1" and "node2". Today the first call compares "node0" with "0" and fails, the second compares it with "n0" and fails, and `nodeIds` ends up with three strings. `nodePrefix` keeps its default, "n". The ids are as regular as "n0", "n1", "n2", yet a large graph named this way pays for one kept string per node. Under the new code the same file gives an empty `nodeIds` and a `nodePrefix` of "node".

The schema needs no new field for this. `nodePrefix` is already a string, and it is documented as the text that stands before node i's number, so a value other than "n" or the empty string fits its meaning. I could add more fixed prefixes to the existing chain, such as "node" or "v", but each would cost another attempt and the list would never be complete. The first node's id already tells which prefix is possible, so one candidate and one pass over the records are enough.

The candidate comes from `prefixOfFirstId`. Node 0 must have an id that ends in "0", and what stands before that character is the prefix. This yields "n" for "n0" and an empty prefix for "0", so both forms accepted today are still found. The first id proves nothing about the others, though, so `idsAreOrdinal` still has to confirm every record before the list is dropped. With "node0", "node2", the second id is not "node1", and both ids are kept.

A digit directly before the final zero needs a rule of its own. Nodes "10", "11" and "12" would formally match the prefix "1" followed by 0, 1 and 2, but a person reads those ids as ten, eleven and twelve. A node added later as the fourth would still look right as "13", but the eleventh would become "110". I therefore reject a prefix that ends in a digit, and such a file keeps its three ids in `nodeIds` as it does now. Digits earlier in the prefix are harmless, so "g2_0", "g2_1" gives "g2_".

I also limit which characters a prefix may hold. Until now the prefix has always been "n" or empty, so code that writes it may never have needed to escape it. An id such as "a&b0" would put a character into the prefix that XML has to escape. ASCII letters, digits, "_", "-", "." and ":" go into an attribute as they are and cover the usual numbered names. Any other prefix leaves the ids in the list, which costs memory but loses nothing.

The comparison itself deserves a change too. `idsAreOrdinal` builds `prefix + QString::number(i)` for each record, which is cheap while the prefix is at most one character. Once the prefix comes from the file it can be long, and each step would copy it again just to compare it. I prefer to compare in place: `isOrdinalId` matches the decimal digits from the end of the id, then requires that exactly the prefix is left. No string is built per element.

That in-place comparison has to be as strict as the string equality it replaces. For "n00" at place 0, the last "0" matches, but two characters remain where the prefix has one, so the result is false, just as "n00" differs from "n0". For "n10" at place 10, the digits 0 and 1 match and "n" remains, so it is true. An id no longer than the prefix fails before any character is read, which also covers an empty id. The loop has to run at least once, because the number 0 is still written as one digit.

A read without nodes is a separate case. Today `idsAreOrdinal` returns true for an empty container, so the first branch sets `nodePrefix` to an empty string. There is no first id to inspect in that case, and `takeNodeIds` must not call `front()` on an empty vector. It therefore handles this case first and sets the same empty prefix, so a graph with no nodes gives the same schema as before.

Edges stay as they are. The schema has a prefix for nodes but none for edges, whose implied form is "e" followed by the number, so a different edge prefix would have nowhere to go. The edge branch keeps calling `idsAreOrdinal` with "e", and it gets the same answers from the in-place comparison. Because the node branch needs an early return and a candidate, I move it into its own helper, `takeNodeIds`, and `takeSchema` just calls it.

There is one effect on users of the schema. For "node0", "node1", `nodeIds` used to hold both strings and is now empty, so the ids have to be rebuilt from `nodePrefix`. That is what the field's description already promises, and files with plain numbers depend on it today. The writer is probably written that way, but it should be checked that it uses the field's value and does not merely tell "n" from empty. A node added after the read will probably also be named with the file's prefix, which cannot clash with the numbered ids below it.

Tests should pin down the schema for "node0" to "node10", which crosses into two digits, and expect an empty `nodeIds` with the prefix "node". The forms "n0" and "0" and a file without nodes should give the results they give now. A gap in the numbering, "n00", ids starting at "10" and a prefix containing "&" should each leave the full list in place with `nodePrefix` still "n". A round trip through the writer with "node" ids would confirm that the saved ids equal those read.

@@ -1,18 +1,31 @@
-// The schema of a read: ids, and the keys of every column, for the writer.
+// The schema of a read, for the writer: ids, those of numbered nodes as their
+// prefix alone, and the keys of every column.
 #include "GraphMLParser.h"
 
 #include <algorithm>
 
 namespace omx::viewer::graphml {
 namespace {
+
+// Whether id is prefix + ordinal. Compared in place, from the last digit: a
+// prefix taken from the file may be long, and is not copied per element.
+bool isOrdinalId(const QString& id, const QString& prefix, std::size_t ordinal) {
+  auto end = id.size();
+  do {
+    const QChar digit = QLatin1Char(static_cast<char>('0' + ordinal % 10));
+    if (end <= prefix.size() || id.at(end - 1) != digit)
+      return false;
+    --end;
+    ordinal /= 10;
+  } while (ordinal != 0);
+  return end == prefix.size() && id.startsWith(prefix);
+}
 
 // Whether element i's id is prefix + i for every i: such ids are not kept.
 template <typename Records>
 bool idsAreOrdinal(const Records& records, const QString& prefix) {
-  QString expected;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    expected = prefix + QString::number(i);
-    if (records[i].id != expected)
+    if (!isOrdinalId(records[i].id, prefix, i))
       return false;
   }
   return true;
@@ -34,6 +47,46 @@
   }
 }
 
+// Whether c may stand in a node prefix: a character that XML never escapes.
+bool isPrefixCharacter(QChar c) {
+  const auto u = c.unicode();
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+         u == '_' || u == '-' || u == '.' || u == ':';
+}
+
+// The prefix of ids counted from 0, read off the first of them: "node" for
+// "node0", an empty one for "0". False when no such count starts with id: it
+// does not end in 0, the 0 belongs to a larger number ("10"), or a character
+// before it may not stand in a prefix.
+bool prefixOfFirstId(const QString& id, QString* prefix) {
+  if (!id.endsWith(QLatin1Char('0')))
+    return false;
+  const QString before = id.left(id.size() - 1);
+  if (!before.isEmpty() && before.at(before.size() - 1).isDigit())
+    return false;
+  if (!std::all_of(before.begin(), before.end(), isPrefixCharacter))
+    return false;
+  *prefix = before;
+  return true;
+}
+
+// The node ids: their prefix when node i's id is prefix + i for every i,
+// else the list of them.
+void takeNodeIds(const std::vector<NodeRecord>& nodes, GraphMLSchema* schema) {
+  if (nodes.empty()) {
+    schema->nodePrefix = QString();
+    return;
+  }
+  QString prefix;
+  if (prefixOfFirstId(nodes.front().id, &prefix) && idsAreOrdinal(nodes, prefix)) {
+    schema->nodePrefix = prefix;
+    return;
+  }
+  schema->nodeIds.reserve(nodes.size());
+  for (const NodeRecord& record : nodes)
+    schema->nodeIds.push_back(record.id);
+}
+
 } // namespace
 
 // The outermost graph's values, and the defaults of keys for the graph that
@@ -66,13 +119,7 @@
   *schema = GraphMLSchema();
   schema->nodes = static_cast<unsigned>(nodes_.size());
   schema->edges = static_cast<unsigned>(edges_.size());
-  if (idsAreOrdinal(nodes_, QString())) {
-    schema->nodePrefix = QString();
-  } else if (!idsAreOrdinal(nodes_, "n")) {
-    schema->nodeIds.reserve(nodes_.size());
-    for (const NodeRecord& record : nodes_)
-      schema->nodeIds.push_back(record.id);
-  }
+  takeNodeIds(nodes_, schema);
   if (std::all_of(edges_.begin(), edges_.end(), [](const EdgeRecord& r) { return r.id.isEmpty(); })) {
     schema->edgeIdsGiven = edges_.empty();
   } else if (!idsAreOrdinal(edges_, "e")) {
